The number tests check NumberValue and NumberText, but none of them calls ReadShortDecimal, the fast reading of short decimals, directly. A shifted digit or power-of-ten limit there could go unnoticed, or show up only as a slightly wrong value for some input. Please pin down which texts the fast reading takes and which it leaves to the full reading. Also check that it stops at the end of the view, and that its values match the C library, NumberValue and the text NumberText writes. NumberValue should be checked on both sides of those limits too.

ReadShortDecimal in terms_internal.h is an inline function with a narrow contract. It takes a text that starts with a digit or a point, has at most 15 digits, and has a power-of-ten scale of at most 22 in either direction. Inside that range both the digits and the power are exact doubles, so one multiplication or division rounds correctly. Outside it, the function returns false and the caller has to use the full reading.

The tests in this file reach that function only indirectly, if at all. NumberValue probably tries it first, but I infer that from the comment about the full reading. The present checks compare final values, so they cannot tell which reading produced a value. If the limit of 22 slipped to 23, most results would still be right, because the rounded 10^23 is only slightly off. If it slipped to 10, the values would all stay right and the fast reading would silently refuse numbers that it should take.

So two things need pinning: the decision to take or refuse a text, and the value when it is taken. The header declares the function for exactly this kind of use, since it says that it holds helpers that the tests reach directly. I can therefore call it without changing any other file. The one include I want is string_view, because the new checks build views by name and should not depend on the headers to bring that type in.

For the accepting side I use a table of ValueCase, the struct that the NumberValue table already uses. Each row asserts that ReadShortDecimal returns true, that it yields the expected value, and that NumberValue yields the same value for the same text. The output variable starts at -1, which no row expects, so a function that returned true without writing a value would fail.

The interesting rows are those where the places after the point and the exponent combine. For ".1E23" the digits are 1, the point contributes -1 and the exponent 23, so the scale is 22 and the text is taken with the value 1e22. A check that looked only at the exponent would wrongly refuse it. The opposite case is ".1E-22", where the scale becomes -23 and the text must be refused although its exponent alone is within the limit.

Leading zeros are the other subtle point. The function counts every digit character, so "000000000000007" with 15 digits is taken, while the same number with one more zero is refused. That is harmless, because the full reading still gives 7, but it is worth recording. Otherwise someone might assume that only significant digits count.

The refusing side gets its own table with the same struct. Each row asserts false and then checks that NumberValue still gives the right value. This matters because a refusal is not an error: it only means that the text needs the full reading. The rows cover texts without a number, texts that start with a sign, a blank or an ampersand, texts with 16 digits, and scales beyond 22. "1E60" goes past the function's own bound on the exponent, which is 2 * 22 + 15, or 59, and the very long exponent shows that this bound stops the accumulation before an int can overflow.

The function walks raw pointers up to the end of the view, so I also want prefixes of a longer text. With "12.5E21", a length of 5 leaves a bare exponent letter and must give 12.5, a length of 6 gives 1250, and the full length gives 12.5e21. An empty prefix must be refused. Cutting a 20-digit string to 15 characters must be accepted and cutting it to 16 must be refused, which shows that the digit limit applies to the view and not to the characters behind it.

Tables only cover the cases I think of, so I add a random test in the style of the long-digit one. It draws 1 to 15 digits, puts the point anywhere among them, including before the first and after the last, and adds an exponent from -30 to 40. The resulting scale lies between -45 and 40, so both outcomes occur on both sides of zero. The test works out the scale from the number of places and the exponent, and it demands acceptance exactly when the scale lies from -22 to 22.

I write 15 and 22 as plain numbers in that test instead of using kShortDigitsMax and kExactPowerMax. With the constants, a careless change to either one would move the test along with the code, and the test would go on passing. The limits follow from what a double holds exactly, so they should not change without someone looking at this test.

The library comparison already has a list of hard texts that ends with "8.589973e9". That text has seven digits and a scale of 3, so it lies well inside the short range. I extend the list with pairs around the limits, such as "999999999999999e22" and "999999999999999e23", and with 16-digit texts. Today the tail of that list says nothing about a scale of 22 against 23 with a full set of digits; afterwards NumberValue has to match strtod on both sides. The comment above the test should mention these texts, because it describes what the list contains.

The round-trip loop offers one more cheap check. It already asserts that NumberValue(written) equals the value. WithoutSignBlank removes the blank that NumberText puts before a non-negative value, so the remaining text starts the way ReadShortDecimal expects. Where the function takes the text, its result must equal the same value. A negative value keeps its "-" and is refused, and so is a text whose scale is too large, so the check has to be conditional there. The random test is the one that pins acceptance.

One alternative is to compare ReadShortDecimal only with NumberValue. I reject that, because if NumberValue does use the fast reading, the two would agree even when both were wrong. The expected values in the tables are literals and the random test uses LibraryValue, so there is always an independent reference. I also leave unasserted what the output variable holds after a refusal, since the header's comment promises nothing about it.

All comparisons stay exact, with EXPECT_EQ or ASSERT_EQ on doubles, as elsewhere in these tests. A tolerance would hide the very error that matters here, a result one unit off in the last place. The opening comment of the file lists what the tests cover, so it should name the fast reading too. No production code changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// Number text and number reading: the written forms, the reading rules, and
-// that what one writes the other reads back unchanged.
+// Number text and number reading: the written forms, the reading rules, that
+// what one writes the other reads back unchanged, and that the fast reading of
+// short numbers takes just its own range and gives the same values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "terms/terms.h"
 #include "terms/terms_internal.h"
@@ -119,6 +121,96 @@
   for (const ValueCase& c : cases) EXPECT_EQ(NumberValue(c.text), c.value) << c.text;
 }
 
+// ReadShortDecimal takes up to 15 digits, leading zeros included, and a power of ten from -22 to
+// 22. The places after the point count against the exponent, so ".1E23" is 1 times 10^22. The rest
+// of the text is ignored and an exponent without digits is dropped, as in NumberValue.
+TEST(ReadShortDecimal, TakesShortNumbers) {
+  const ValueCase cases[] = {
+      {"0", 0},
+      {"7", 7},
+      {".5", 0.5},
+      {"5.", 5},
+      {"2.5abc", 2.5},
+      {"2.5.3", 2.5},
+      {"1,5", 1},
+      {"2E3", 2000},
+      {"2d3", 2000},
+      {"2.5E+1x", 25},
+      {"1e-3", 0.001},
+      {"2E", 2},
+      {"2E-", 2},
+      // 15 digits, the most it takes.
+      {"123456789012345", 123456789012345},
+      {"000000000000007", 7},
+      {".123456789012345", 0.123456789012345},
+      // A power of ten of 22 either way, the largest it takes.
+      {"1E22", 1e22},
+      {"1E-22", 1e-22},
+      {"1E00022", 1e22},
+      {"999999999999999E22", 999999999999999e22},
+      {".1E23", 1e22},
+      {".000000000000001E37", 1e22},
+      {".000000000000001E-7", 1e-22},
+  };
+  for (const ValueCase& c : cases) {
+    double value = -1;
+    EXPECT_TRUE(ReadShortDecimal(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(NumberValue(c.text), c.value) << c.text;
+  }
+}
+
+// A refusal only means that the text needs the full reading, so NumberValue must still read it.
+TEST(ReadShortDecimal, LeavesTheRestToTheFullReading) {
+  const ValueCase cases[] = {
+      // No digits.
+      {"", 0},
+      {".", 0},
+      {".E5", 0},
+      {"abc", 0},
+      // A start other than a digit or the point.
+      {" 3", 3},
+      {"-3.5", -3.5},
+      {"+2", 2},
+      {"&H1F", 31},
+      // 16 digits.
+      {"1234567890123456", 1234567890123456},
+      {"0000000000000007", 7},
+      {"1.000000000000000", 1},
+      {".1234567890123456", 0.1234567890123456},
+      // A power of ten beyond 22.
+      {"1E23", 1e23},
+      {"1E-23", 1e-23},
+      {".1E-22", 1e-23},
+      {"1E60", 1e60},
+      {"1E99999999999999999999", kInf},
+  };
+  for (const ValueCase& c : cases) {
+    double value = -1;
+    EXPECT_FALSE(ReadShortDecimal(c.text, value)) << c.text;
+    EXPECT_EQ(NumberValue(c.text), c.value) << c.text;
+  }
+}
+
+// Each cut text goes on with characters that would change the result if they were read.
+TEST(ReadShortDecimal, StopsAtTheEndOfTheView) {
+  const std::string_view text = "12.5E21";
+  const struct {
+    std::size_t length;
+    double value;
+  } cases[] = {{2, 12}, {3, 12}, {5, 12.5}, {6, 1250}, {7, 12.5e21}};
+  double value = -1;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(ReadShortDecimal(text.substr(0, c.length), value)) << c.length;
+    EXPECT_EQ(value, c.value) << c.length;
+  }
+  EXPECT_FALSE(ReadShortDecimal(text.substr(0, 0), value));
+  const std::string_view digits = "12345678901234567890";
+  EXPECT_TRUE(ReadShortDecimal(digits.substr(0, 15), value));
+  EXPECT_EQ(value, 123456789012345);
+  EXPECT_FALSE(ReadShortDecimal(digits.substr(0, 16), value));
+}
+
 // The view's length bounds the reading even where the string goes on: the first three characters
 // of "&HFF" read as 15, and an empty view reads as 0.
 TEST(NumberValue, StopsAtTheEndOfTheView) {
@@ -136,7 +228,7 @@
 
 // These cases need more than 17 digits to round right: 2^53 + 1 is a tie that goes to even unless
 // a 1 a thousand places later lifts it, and others sit at the edges of the subnormal and largest
-// finite values.
+// finite values. The last ones lie just inside and just outside what ReadShortDecimal takes.
 TEST(NumberValue, RoundsLikeTheLibraryOnHardCases) {
   const std::string long_ones(100000, '1');
   const std::string tie = "9007199254740993";  // 2^53 + 1: halfway, goes to even
@@ -161,6 +253,15 @@
       "0.30000000000000004",
       "1e23",
       "8.589973e9",
+      // Either side of 15 digits and of a power of ten of 22.
+      "999999999999999e22",
+      "999999999999999e23",
+      "999999999999999e-22",
+      "999999999999999e-23",
+      "9999999999999999e22",
+      "9999999999999999e-22",
+      "123456789.012345e28",
+      "123456789.012345e29",
   };
   for (const std::string& c : cases) {
     EXPECT_EQ(NumberValue(c), LibraryValue(c)) << c.substr(0, 60);
@@ -181,6 +282,33 @@
     // For 17 digits the point goes after the eighth, as in "12345678.901234567e-5".
     text.insert(static_cast<std::size_t>(count / 2), ".");
     text += "e" + std::to_string(exponent(random));
+    ASSERT_EQ(NumberValue(text), LibraryValue(text)) << text;
+  }
+}
+
+// Texts of 1 to 15 digits with the point anywhere among them. The power of ten left for the digits
+// runs from -45 to 40, and the text must be taken just when it lies from -22 to 22. The limits
+// stand here as numbers so that the test does not move with the constants.
+TEST(ReadShortDecimal, TakesItsRangeOnRandomShortDigits) {
+  std::mt19937_64 random(7150922);
+  std::uniform_int_distribution<int> digit(0, 9);
+  std::uniform_int_distribution<int> length(1, 15);
+  std::uniform_int_distribution<int> exponent(-30, 40);
+  for (int n = 0; n < 20000; ++n) {
+    std::string text;
+    const int count = length(random);
+    for (int k = 0; k < count; ++k) text += static_cast<char>('0' + digit(random));
+    const int places = std::uniform_int_distribution<int>(0, count)(random);
+    text.insert(static_cast<std::size_t>(count - places), ".");
+    const int e = exponent(random);
+    text += "e" + std::to_string(e);
+    const int scale = e - places;
+    double value = -1;
+    const bool taken = ReadShortDecimal(text, value);
+    ASSERT_EQ(taken, scale >= -22 && scale <= 22) << text;
+    if (taken) {
+      ASSERT_EQ(value, LibraryValue(text)) << text;
+    }
     ASSERT_EQ(NumberValue(text), LibraryValue(text)) << text;
   }
 }
@@ -222,6 +350,11 @@
     if (n % 3 == 0) value = -value;
     const std::string written = NumberText(value);
     ASSERT_EQ(NumberValue(written), value) << text << " -> " << written;
+    // Where the fast reading takes the text without its blank, it must find the same value.
+    double quick = 0;
+    if (ReadShortDecimal(WithoutSignBlank(written), quick)) {
+      ASSERT_EQ(quick, value) << text << " -> " << written;
+    }
   }
 }
 
